The command line fuzz target lays out an XUB.DAT, either the small prepared history or a FIFO, before every run. No input therefore shows how the program behaves when no history exists yet, which is what a new user meets. Let an input ask for a directory without XUB.DAT. A failed run must then leave none behind, and a finished run must leave either none or a proper history.

Of the settings byte, the header comment gives meaning to bits 0 to 2 only: standard output, and whether XUB.DAT is a FIFO. The directory it describes holds four small logs and an XUB.DAT. The checks after the run are built on that starting point, because they treat anything other than history_text as a changed file. A run that starts without a history is a separate case, since the program probably has to cope with a missing file when reading and create a new one when writing. I want the fuzzer to be able to reach that case.

Bit 3 has no meaning yet, so I use it for this. If bit 2 is also set, the FIFO wins, so inputs with bit 2 set keep their meaning. Saved inputs that have bit 3 set without bit 2 do change: they now start without XUB.DAT. I accept that, because a spare bit leaves the positions of the arguments, keys and log bytes alone, whereas a second settings byte would shift them for every saved input. lay_out_directory keeps its two parameters, and a first run simply removes the file straight afterwards with remove_entry, before the child process starts.

The checks need more care than the layout. read_file returns an empty string for a file it cannot open, so a missing XUB.DAT and an empty one look the same in history. If I compared history with an empty string on a first run, a failed run that left a zero-byte file would pass. I therefore ask access whether the file exists, and a first run counts as unchanged only if it does not. Other runs still compare history with history_text. Both history checks use this one result, so I move the failed-run check out of the block for status 1 and test the status in its own condition. It still comes after the check for an error line or screen.

Take the settings byte 8. Today it starts with the prepared history, exactly as 0 does. With the new meaning it starts with no XUB.DAT. If the run ends with status 1 and has left an empty XUB.DAT, access finds the file, unchanged is false, and the target reports "a failed run created XUB.DAT". If the run ends with status 0 and there is still no file, unchanged is true and the history checks pass. The byte 12 sets both bits, so first_run is false and the run gets the FIFO as before.

A finished run that creates XUB.DAT has to meet the existing conditions: it starts with "1.11\r\n", is at least 10 bytes long and ends in CR LF. I keep these as they are, since a new history should have the same form as a rewritten one. It still has to be checked that the program never writes only the version line in this case. Useful seed inputs are the byte 8 with no arguments and with an argument that makes the run fail, and the bytes 9 and 10, with standard output lost.

@@ -1,9 +1,10 @@
 // Fuzz target: the command line. The input is a byte of settings (bits 0-1: standard output a
-// file, /dev/full or closed; bit 2: XUB.DAT a FIFO), then the arguments, separated by NULs;
-// after a double NUL come the bytes of standard input (keys for the help pages), and after a
-// second double NUL the bytes of a log named TELFEE.TEL. The program runs as main runs it, from
-// the parse to the exit, in a child process (so that each run starts from the program's own
-// start, statics included), in a directory of its own holding four small logs and an XUB.DAT,
+// file, /dev/full or closed; bit 2: XUB.DAT a FIFO; bit 3, unless bit 2 is set: no XUB.DAT, as
+// on a first run), then the arguments, separated by NULs; after a double NUL come the bytes of
+// standard input (keys for the help pages), and after a second double NUL the bytes of a log
+// named TELFEE.TEL. The program runs as main runs it, from the parse to the exit, in a child
+// process (so that each run starts from the program's own start, statics included), in a
+// directory of its own holding four small logs and, except on a first run, an XUB.DAT,
 // with the clock at 2026-12-20 12:00 and standard error in a file. Every run must end with status 0
 // and some output, or with status 1 and an error line or screen (on standard error when standard
 // output fails, which is then always the end); a failed run leaves XUB.DAT as it was, a finished
@@ -43,7 +44,8 @@
 std::string dir;
 int dir_fd = -1;
 
-// The logs and the history every run starts from (Shift-JIS where it matters, as octal escapes).
+// The logs every run starts from, and the history unless the settings say otherwise (Shift-JIS
+// where it matters, as octal escapes).
 const char* const wterm_log =
     "; WTERM\r\n\r\n"
     "2026/10/01  22:40:16   00:44:09    15  : Road-4 BBS\r\n"
@@ -161,7 +163,10 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A first run finds no history: whatever XUB.DAT is there afterwards, the run has made.
+    const bool first_run = !fifo && (data[0] & 8);
     lay_out_directory(log, fifo);
+    if (first_run) remove_entry(dir + "XUB.DAT");
     write_file(dir + ".keys", keys.data(), keys.size());
     const int status = run_in_child(
         [&] {
@@ -202,10 +207,12 @@
                           holds(out, "\203I\203v\203V\203\207\203\223\203G\203\211\201[ = ") ||
                           holds(out, "\203t\203@\203C\203\213\202\252\202\310\202\242\202\346 = ");
         if (!told) fuzz_fail("status 1 without an error line or screen");
-        if (history != history_text) fuzz_fail("a failed run changed XUB.DAT");
     }
-    if (history != history_text && (history.compare(0, 6, "1.11\r\n") != 0 || history.size() < 10 ||
-                                    history.compare(history.size() - 2, 2, "\r\n") != 0))
+    // A missing XUB.DAT reads as an empty one does, so a first run asks whether there is a file.
+    const bool unchanged = first_run ? ::access((dir + "XUB.DAT").c_str(), F_OK) != 0 : history == history_text;
+    if (status == 1 && !unchanged) fuzz_fail("a failed run %s XUB.DAT", first_run ? "created" : "changed");
+    if (!unchanged && (history.compare(0, 6, "1.11\r\n") != 0 || history.size() < 10 ||
+                       history.compare(history.size() - 2, 2, "\r\n") != 0))
         fuzz_fail("XUB.DAT is no history");
     for (const std::string& name : entries())
         if (name.size() == 14 && name.compare(0, 8, "XUB.DAT.") == 0) fuzz_fail("temporary file %s left", name.c_str());
